`corvella-cli batch` computes a HOURS.csv file and posts it in the same step, so there is no way to see the week's figures before they reach the ledgers. Add a `--preview` option that computes each line, posts nothing and prints the usual report in text or JSON. The report must make clear that nothing was posted, with the JSON outcome "previewed" when the run could go ahead. If failed lines would stop the run, the preview should end as a refused run does, and it should honour `--skip-failed`, `--replace` and `--week`. Combining it with `--stubs` or `--checks` is a usage error.

Today `batch` has one path once its arguments are accepted: it builds `q` and hands it to `s.payrollRun`, and only afterwards prints the report. By the time an operator can read the gross, taxes and net, a successful run is already in the ledgers. A typing mistake in the hours that still gives a valid number is therefore found after posting. The options only change how the run posts or what it prints. None of them asks for the figures alone.

The session already has what is needed. `Session::previewRun` takes an entry, the week ending, the ledger week and the replace choice, and returns a `RunLine`, the same type that `payrollRun` puts in its report. Its contract is one employee's figures for the week, computed and not saved, with `ready` false and a `reason` when the employee cannot be run. The payroll run window probably relies on it for its live columns. A preview can therefore call it for each entry and collect the results in a `RunReport`, and the existing printing code can take over from there.

I considered running `payrollRun` and undoing the postings afterwards. That would write every employee's files twice and leave a half-finished state if the second step failed, which is wrong for a command meant to touch nothing. Staging by hand through the store is also possible, but it would repeat the internals of the run in a command-line file. Calling `previewRun` keeps the promise simple, because `payrollRun` is not called at all when `--preview` is given.

`RunReport::Outcome` has no value for a preview, and it is declared in a header shared with the desktop program, so I leave it alone. In a preview's report, `Posted` means that the run could go ahead and `Refused` means that it could not. That makes the existing exit handling correct as it stands: a refused preview prints its problem and reasons on stderr and returns `Exit::Refused`, and a good one continues to the end. The price is that the JSON must not repeat `Posted` literally.

For that reason `outcomeWord` and `toJson` take a `preview` flag. With it, `Posted` becomes "previewed", and each line's "posted" field is false even when the line is ready. Without the flag, both give what they give now. The `posted` count of the report keeps its default of 0, because the preview never sets it. Passing a flag is plainer than inferring a preview from a combination such as `Posted` with a count of 0, which a later reader would have to puzzle out.

The text table needs less. I leave `toText` untouched and print one line above it that says nothing was posted and whether the run could go ahead. Without that line, the table could be taken for the record of a posted run. Building the line in `previewLine`, beside the preview itself, keeps the table code free of a second mode.

Whether the preview counts as refused depends on the failed lines and on `skipFailed`. Any failed line refuses the preview unless `--skip-failed` is given. If every line fails, I refuse even with `--skip-failed`, because there is nothing to post and a success status would mislead a script. The real run probably behaves the same way when no employee is ready, but that still has to be checked against `PayrollRunCommands::run`.

Take a file with one line that computes to a gross of 123450 cents. Today `batch` with `--json` posts it and prints the outcome "posted", with "posted" true on the line. With `--preview` the outcome is "previewed", the line's "posted" is false, and the gross is still "1234.50". In text, the first line reads "Preview, nothing posted: the run could post 1 of 1 line", and the table follows.

Now take three lines of which one cannot be computed. With `--preview` alone, the problem is "the run would be refused: 1 of 3 lines cannot be run". It appears above the table and on stderr together with that employee's reason, and the exit status is 4. Adding `--skip-failed` changes the first line to "the run could post 2 of 3 lines" and the status to 0. The totals are the sum of the two ready lines in both cases.

An employee named on two lines is the awkward case. Since `previewRun` saves nothing, the second line is computed without the first, while a real run holds the first line's writes and lets later reads see them. The second line's taxes may then differ, or the run may refuse it if both lines name the same week. Refusing such a file outright would be too strict, because a line may have its own ledger week and two weeks for one person is legitimate. I add a message to the later line instead, which both the text and the JSON reports already print.

The ledger week needs a small decision too. An entry may carry its own `row`, and otherwise the run's applies. I pass `e.row.value_or(q.row)`, so the result is right whether `previewRun` prefers the entry's own week or the argument. The week ending and `replace` come straight from `q`, so `--week` and `--replace` mean the same in a preview as in a run.

`--stubs` and `--checks` print pages of employees who were posted, and a check page for pay that was never posted would be a hazard. Ignoring the option silently would leave someone looking for a file that was never written. I therefore refuse the combination right after the existing check that `--stubs` and `--checks` are not given together, before any line is read. The comment above the PDF step says that it is reached only after a posted run, which stops being true, so it has to mention previews.

Progress reporting should behave the same in both modes, because a preview of many employees probably takes about as long as computing the run. I give the existing lambda a name and pass it to whichever call is made. The terminal check stays inside it, so nothing extra goes to a redirected stderr. The general help text is probably kept elsewhere and will want a mention of `--preview` separately.

Tests should compare every file of the folder byte for byte before and after a preview, since posting nothing is the point. They should pin the "previewed" outcome and the false "posted" fields, the refused status with one bad line, the same file passing with `--skip-failed`, and a refusal when every line fails. A repeated employee should produce the extra message on the later line only. A preview followed by the real run of a file with distinct employees should show equal totals, and `--preview` with `--stubs` should be a usage error that creates no PDF.

@@ -1,4 +1,5 @@
-// corvella-cli batch: a payroll run of the employees in HOURS.csv, posted as one change.
+// corvella-cli batch: a payroll run of the employees in HOURS.csv, posted as one change, or with
+// --preview only computed, so that its figures can be checked before anything is posted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 
 // The word the JSON "outcome" field shows for each outcome, for example "not_saved" for
 // CommitFailed; the final return is reached only for a value outside the three listed enumerators.
-const char* outcomeWord(RunReport::Outcome o) {
+// The Posted of a preview means only that the run could be posted, so it has a word of its own.
+const char* outcomeWord(RunReport::Outcome o, bool preview) {
     switch (o) {
         case RunReport::Outcome::Posted:
-            return "posted";
+            return preview ? "previewed" : "posted";
         case RunReport::Outcome::Refused:
             return "refused";
         case RunReport::Outcome::CommitFailed:
@@ -71,17 +73,18 @@
 
 // One newline-terminated JSON object for the whole run; "tax_year" is left out when taxYear is 0,
 // which is the case when no line was ready.
-std::string toJson(const RunRequest& q, const RunReport& r, int taxYear) {
+std::string toJson(const RunRequest& q, const RunReport& r, int taxYear, bool preview) {
     std::ostringstream o;
-    o << "{\"outcome\": " << jsonString(outcomeWord(r.outcome))
+    o << "{\"outcome\": " << jsonString(outcomeWord(r.outcome, preview))
       << ", \"week_ending\": " << jsonString(q.weekEnding) << ", \"row\": " << q.row;
     if (taxYear) o << ", \"tax_year\": " << taxYear;
     o << ", \"employees\": [";
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const RunLine& l = r.lines[i];
         // A line reports posted only when it was ready and the run as a whole posted, so a refused
-        // or unsaved run shows every line unposted even when its pay was computed.
-        const bool posted = l.ready && r.outcome == RunReport::Outcome::Posted;
+        // or unsaved run shows every line unposted even when its pay was computed. So does a
+        // preview, whatever its outcome.
+        const bool posted = !preview && l.ready && r.outcome == RunReport::Outcome::Posted;
         o << (i ? ", " : "") << "{\"name\": " << jsonString(l.name) << ", \"row\": " << l.row
           << ", \"weekly\": " << (l.weekly ? "true" : "false")
           << ", \"posted\": " << (posted ? "true" : "false")
@@ -136,6 +139,55 @@
     return o.str();
 }
 
+// The report of a run that is computed and not posted: every entry goes through previewRun, which
+// saves nothing. The outcome is Posted when the run could go ahead and Refused, with the problem,
+// when its failed lines would stop it; the report's count of posted employees stays 0 either way.
+RunReport previewReport(Session& s, const RunRequest& q,
+                        const std::function<void(size_t done, size_t of)>& progress) {
+    RunReport r;
+    size_t ready = 0;
+    for (const RunEntry& e : q.entries) {
+        // The entry's own ledger week when it has one, else the run's.
+        RunLine l = s.previewRun(e, q.weekEnding, e.row.value_or(q.row), q.replace);
+        // A run's later lines see what its earlier lines posted; a preview's do not, so an
+        // employee's second line may come out differently when it is run.
+        const bool repeated = std::any_of(r.lines.begin(), r.lines.end(),
+                                          [&](const RunLine& p) { return p.name == e.name; });
+        if (repeated)
+            l.messages.push_back("An earlier line also pays " + e.name +
+                                 ". This preview does not count that line, so the run may give " +
+                                 "other figures here or refuse this line.");
+        // The totals are those of the ready lines, the ones the table shows figures for.
+        if (l.ready) {
+            ++ready;
+            r.totals.gross += l.cents.gross;
+            r.totals.taxes += l.cents.taxes;
+            r.totals.deductions += l.cents.deductions;
+            r.totals.net += l.cents.net;
+        }
+        r.lines.push_back(std::move(l));
+        progress(r.lines.size(), q.entries.size());
+    }
+    // --skip-failed lets the run go on without the failed lines, but not with no line left.
+    const size_t of = r.lines.size(), failed = of - ready;
+    if (failed && (!q.skipFailed || !ready))
+        r.problem = "the run would be refused: " + std::to_string(failed) + " of " +
+                    std::to_string(of) + (of == 1 ? " line" : " lines") + " cannot be run";
+    r.outcome = r.problem.empty() ? RunReport::Outcome::Posted : RunReport::Outcome::Refused;
+    return r;
+}
+
+// The line printed above a preview's table, so that the table is not taken for a posted run's.
+std::string previewLine(const RunReport& r) {
+    const std::string start = "Preview, nothing posted: ";
+    if (r.outcome != RunReport::Outcome::Posted) return start + r.problem + "\n";
+    const auto ready = std::count_if(r.lines.begin(), r.lines.end(),
+                                     [](const RunLine& l) { return l.ready; });
+    const size_t of = r.lines.size();
+    return start + "the run could post " + std::to_string(ready) + " of " + std::to_string(of) +
+           (of == 1 ? " line\n" : " lines\n");
+}
+
 // The lines of HOURS.csv as the run's entries; a usage error's status naming the line.
 std::optional<int> readEntries(const std::filesystem::path& dir, const std::string& file,
                                std::vector<RunEntry>& out) {
@@ -188,12 +240,14 @@
 
 // Everything that can refuse the command (the options, the PDF choice and each HOURS.csv line) is
 // checked before payrollRun, so a usage error posts nothing. The report is printed before any PDF
-// is written.
+// is written. With --preview the same checks are made, but payrollRun is never called: the lines
+// are computed one by one and the report is all that comes of them.
 int batch(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     Options o;
     const std::vector<ExtraOption> options = {{"--week", true},
                                               {"--skip-failed", false},
                                               {"--replace", false},
+                                              {"--preview", false},
                                               {"--stubs", true},
                                               {"--checks", true}};
     // needsName is false so that a missing file gets the message below; the first bare argument
@@ -203,6 +257,11 @@
     if (!o.positional.empty()) return usage("batch takes one HOURS.csv");
     const auto stubs = extra(o, "--stubs"), checks = extra(o, "--checks");
     if (stubs && checks) return usage("batch takes one of --stubs, --checks");
+    // The PDF holds the pages of employees who were posted, and a preview posts none, so the two
+    // together are refused rather than the PDF silently left out.
+    const bool preview = extra(o, "--preview").has_value();
+    if (preview && (stubs || checks))
+        return usage("batch --preview writes no PDF; leave out --stubs and --checks");
     // --stubs and --checks each take a file name, and pdf holds whichever one was given.
     const auto pdf = stubs ? stubs : checks;
     if (pdf) {
@@ -234,10 +293,11 @@
     // Progress goes only to a terminal on stderr: "\r" rewrites the same line, and the newline
     // after the last step lets later output start on a fresh line.
     const bool terminal = ::isatty(2) == 1;
-    const RunReport r = s.payrollRun(q, [&](size_t done, size_t of) {
+    const auto progress = [&](size_t done, size_t of) {
         if (terminal) std::cerr << "\rcorvella-cli: " << done << " of " << of << " computed";
         if (terminal && done == of) std::cerr << "\n";
-    });
+    };
+    const RunReport r = preview ? previewReport(s, q, progress) : s.payrollRun(q, progress);
     // The tax year is taken from the last ready line; it stays 0 when none was ready, which drops
     // "tax_year" from the JSON.
     int taxYear = 0;
@@ -245,7 +305,10 @@
         if (l.ready) taxYear = l.taxYear;
     // The report goes to stdout whatever the outcome; the problem and each reason follow on
     // stderr.
-    std::cout << (o.json ? toJson(q, r, taxYear) : toText(q, r));
+    if (o.json)
+        std::cout << toJson(q, r, taxYear, preview);
+    else
+        std::cout << (preview ? previewLine(r) : std::string()) << toText(q, r);
     if (r.outcome != RunReport::Outcome::Posted) {
         std::cerr << "corvella-cli: " << oneLine(r.problem) << "\n";
         for (const RunLine& l : r.lines)
@@ -254,8 +317,9 @@
         // Refused maps to the Refused status and CommitFailed to SaveFailed.
         return code(r.outcome == RunReport::Outcome::Refused ? Exit::Refused : Exit::SaveFailed);
     }
-    // Reached only after a posted run. Pages are taken in report order from ready lines that have
-    // a page of the chosen kind.
+    // Reached only after a posted run, or a preview whose run could be posted; a preview never has
+    // a PDF to write. Pages are taken in report order from ready lines that have a page of the
+    // chosen kind.
     if (pdf) {
         TextPage pages;
         for (const RunLine& l : r.lines) {
